The tests for the Ist120 window follow a pick through to the control that asked for it, but say little about a user who leaves without choosing. When the window is closed with its back button, only the dialog result and the selection are checked, so a code written to the caller's control on the way out would go unnoticed. Please cover going back with the button and with Escape after looking at a class, and going back after a refused top class. The caller's text must survive and no pick may be reported.

The window reports to its caller in two ways: the result of the modal call, and the globals gValStyring and gValinnKodi. When the user goes back, the result is Rejected, and the control behind gValStyring should read exactly as it did before. The preselection test presses cmdTilBaka and then checks the result, the current node, its visibility and the title. It sets no target and does not look at gValinnKodi afterwards, so half of what a caller relies on is unchecked.

Take the preselection row for 2100. Today it passes when the result is Rejected, the current key is K2100 and the node has a rectangle. If the back button also wrote 2100 into the control behind gValStyring, the row would still pass, because gValStyring points at nothing. With a line edit holding "9000: Fyrri" as the target, the same fault leaves "2100" in the field and the comparison with "9000: Fyrri" fails.

I give that target a fixed text instead of the code passed in validIst120. A field holding 2100 would look more natural for the 2100 row, but a wrongly written 2100 would then equal the old text and stay hidden. "9000: Fyrri" matches no code that the window could write for its selection, so any write shows up.

The check after going back is the same everywhere: the target's text is unchanged, Kodi is 0 and Texti is empty. I put it in one helper beside doubleClick. It reads the target through records::lesaVal, which gives the shown text of a text field and the active cell of a grid, so one helper serves both kinds of control. In pick.h a Kodi of 0 means that nothing was picked, so that is the right value to expect, and not merely a convenient one.

Preselection alone is not enough, because its user does nothing before pressing the button. The likelier source of a stray pick is a user who clicks through the tree first, since a single click already makes the window react by showing the texts. So I want a test that selects a class with one click, confirms that its texts appear, and then leaves. Without the check on the texts, a click that missed the node would make the test pass for the wrong reason.

The classes in that test are ones that may be chosen: 1100, which lies under a top class, and 2000, which is a top class with the key K2. Using a forbidden class here would weaken the test, since the window might hold back a pick because of the class and not because the user went back. For K1100 the parent has to be expanded before the click, because a child under a collapsed parent has no rectangle. For K2 there is no parent, so the expansion depends on item->parent().

There are two ways out, and each class is tried with both. The button is the one the preselection test already uses. Escape is worth its own rows because it can reach the dialog by another path: a QDialog rejects itself on Escape, and the program also has a cancel-button mark that makes Escape press a button. Which of the two applies here I would still have to check, but both should end in Rejected with nothing handed over, so the expectation does not depend on the answer.

As a concrete case, the Escape row for K1100 starts with "9000: Fyrri" in the target. After the click txtbirt reads "Einbýli" and txtlysing reads "Stakt íbúðarhús". Escape then closes the window, the modal call returns Rejected, and the target still reads "9000: Fyrri" with Kodi at 0. A window that treated the selected node as a pick on closing would leave "1100" there, and the row would fail.

A refused top class needs two additions. In the existing refusal test the text is compared right after the double click on K1, but Kodi is not, so a window that marked the pick before refusing it would slip through. I add Kodi there, and I also check that gValStyring still points at the target. That pointer has to survive the refusal, or the next class the user picks would have nowhere to go.

The second addition is the user who gives up after the refusal. That test uses a grid as the target, with "9000" in its active cell at column 3, row 2, so the way back is covered for the other kind of receiving control too. It queues the answer to the refusal box as a second action, because that box opens while the double click is still being handled. It also expects two dialogs to have been shown, since a double click that did nothing would leave only the window itself on that list.

I do not assert what gValStyring holds after the user has gone back. The comment in pick.h puts the reset after a taken pick on the caller, and it does not say whether the window clears the pointer when there is none. Pinning either answer would turn an accident into a rule. For the same reason I do not plant an old name in Texti beforehand: whether the window would keep it on the way out is probably a matter of detail, whereas an empty Texti after a clean start is plain.

I also considered folding all of this into the preselection rows, but that test is about what is selected at opening and presses the button at once. A separate data-driven test keeps the clicks and the two ways out readable, while preselection only gains the target and the final check. The comment at the top of the tests describes how the pick travels through the globals, so it should also say what they hold when the user chooses nothing.

@@ -4,7 +4,8 @@
  * window builds its tree from that. The pick passes through globals too: gValStyring points at the
  * control that receives the code, and gValinnKodi takes the outcome. The target is therefore set
  * before the modal call and the results are read after it, while the user's clicks are queued on
- * the answerer beforehand.
+ * the answerer beforehand. When the user goes back without choosing, the target keeps its text and
+ * gValinnKodi reports no pick.
  */
 #include "records/codelists.h"
 #include "forms/modal.h"
@@ -62,6 +63,15 @@
     const QPoint at = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What the caller finds when nothing was picked: its control reads as before, and gValinnKodi is
+// as init() left it. lesaVal reads a text field and the active cell of a grid alike.
+void checkNothingPicked(const QWidget* target, const QString& before)
+{
+    QCOMPARE(records::lesaVal(target), before);
+    QCOMPARE(records::gValinnKodi.Kodi, 0);
+    QVERIFY(records::gValinnKodi.Texti.isEmpty());
 }
 
 QStringList texts(const QList<QTreeWidgetItem*>& items)
@@ -125,6 +135,9 @@
             doubleClick(w.viewIst120, top);
             QVERIFY(d.isVisible());
             QCOMPARE(target.text(), QStringLiteral("9000: Fyrri"));
+            // The refusal reports no pick, and the target stays named for the next one.
+            QCOMPARE(records::gValinnKodi.Kodi, 0);
+            QVERIFY(records::gValStyring.data() == &target);
             QCOMPARE(w.txtlysing->toPlainText(), QStringLiteral("Hús til búsetu"));
             // The child has no rectangle to click until its parent is expanded.
             top->setExpanded(true);
@@ -182,6 +195,9 @@
         // Set before the modal call, because the selection is already made when the queued action
         // looks at it.
         w.validIst120 = valid;
+        // The text differs from every code in the tree, so a code written on the way out shows.
+        QLineEdit target(QStringLiteral("9000: Fyrri"));
+        records::gValStyring = &target;
         QString current;
         bool visible = false;
         answerer.push([&](QDialog& d) {
@@ -199,7 +215,80 @@
         QCOMPARE(forms::execModal(w), int(QDialog::Rejected));
         QCOMPARE(current, selected);
         QVERIFY(visible);
+        checkNothingPicked(&target, QStringLiteral("9000: Fyrri"));
         QCOMPARE(answerer.shown().at(0).title, QStringLiteral("Listi yfir Ist120 flokkun"));
+    }
+
+    void backWithoutPick_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("escape");
+
+        // Both classes may be chosen, so only the way out keeps them from being picked.
+        for (const bool escape : {false, true}) {
+            QTest::newRow(escape ? "class, Escape" : "class, button")
+                << QStringLiteral("K1100") << QStringLiteral("Einbýli") << QStringLiteral("Stakt íbúðarhús")
+                << escape;
+            QTest::newRow(escape ? "top class, Escape" : "top class, button")
+                << QStringLiteral("K2") << QStringLiteral("Atvinnuhúsnæði")
+                << QStringLiteral("Hús til atvinnu") << escape;
+        }
+    }
+
+    // A class that was only looked at is not handed back when the user leaves.
+    void backWithoutPick()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, description);
+        QFETCH(bool, escape);
+
+        TestEnvironment env;
+        fillClassification();
+        CheckedAnswerer answerer;
+        QLineEdit target(QStringLiteral("9000: Fyrri"));
+        records::gValStyring = &target;
+        records::frmist120 w;
+        answerer.push([&](QDialog& d) {
+            QTreeWidgetItem* item = w.node(key);
+            if (item->parent())
+                item->parent()->setExpanded(true);
+            QTest::mouseClick(w.viewIst120->viewport(), Qt::LeftButton, {},
+                              w.viewIst120->visualItemRect(item).center());
+            // The texts show that the click reached the class.
+            QCOMPARE(w.txtbirt->toPlainText(), shown);
+            QCOMPARE(w.txtlysing->toPlainText(), description);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(w.cmdTilBaka, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(forms::execModal(w), int(QDialog::Rejected));
+        checkNothingPicked(&target, QStringLiteral("9000: Fyrri"));
+    }
+
+    // The user gives up after a refused top class: the grid's active cell keeps its code.
+    void refusedThenBack()
+    {
+        TestEnvironment env;
+        fillClassification();
+        CheckedAnswerer answerer;
+        grid::SpreadGrid grid(4, 4);
+        grid.SetActiveCell(3, 2);
+        grid.SetText(3, 2, QStringLiteral("9000"));
+        records::gValStyring = &grid;
+        records::frmist120 w;
+        answerer.push([&](QDialog&) {
+            doubleClick(w.viewIst120, w.node(QStringLiteral("K1")));
+            QTest::mouseClick(w.cmdTilBaka, Qt::LeftButton);
+        });
+        answerer.pushClick(QStringLiteral("Í &lagi"));
+        QCOMPARE(forms::execModal(w), int(QDialog::Rejected));
+        QCOMPARE(answerer.shown().size(), 2);
+        checkNothingPicked(&grid, QStringLiteral("9000"));
     }
 
     // An allowed top class is picked with its own code; a grid gets it in its
